The trace describes signed command reports and data reports as if each one fitted the exchange. A reply that answers a different command than the last one sent reads like a normal acknowledgement. A page number the mouse does not have passes without comment, and so does a data report that goes the wrong way for its page command. Data after a header command is called "page 0". An unexpected report id is mentioned only for header replies. The description should point out these mismatches, because people read a trace to find them. Lines for matching traffic must keep their present text.

The trace exists so that somebody can look at the traffic with the mouse and see where it goes wrong. At present the text after the bar describes each report almost in isolation. The decoder does hold one piece of context, `lastCommand_`, but the data description uses it only to print a page number or "data without a command". The reader has to compare neighbouring lines by hand to find a report that does not belong.

The clearest case is a stale reply. Suppose the program sends write page 2, which is command 0x02, and the reply that comes back carries command 0x03. The present line ends in "acknowledgement of write page 3", which looks perfectly healthy. With the change it ends in "acknowledgement of write page 3, last command was write page 2". The information is already in `lastCommand_`, because only the `set` branch updates it and a reply leaves it alone.

Data reports have a similar blind spot. The present code masks `lastCommand_` with 0x7F and prints the result as a page, so data that follows a header command is called "page 0". Pages run from 1 to `kPageCount`, which is 5, and the value 0 in those seven bits means the header. The new text is "data after read header" or "data after write header", which says what actually happened on the wire.

Direction matters too. Bit 7 of the command byte marks a read, so page data should come in with a GET after a read command and go out with a SET after a write command. If command 0x83 is followed by a SET of a data report, today's description is "page 3", exactly as for a correct read. The new description is "page 3, sent after a read command". The opposite case reads "received after a write command". For a GET after 0x83 the description stays "page 3".

The page number itself can also be wrong. Command 0x89 is described as "read page 9" now, although the mouse has no page 9. I add ", no such page" whenever the number is above `kPageCount`. The same remark goes on the data report credited to that page, since somebody may look at the data line first. The limit comes from the constant in the settings header, so the trace follows it if it changes.

The report id is the last mismatch. The header reply already ends in ", report id N" when the id is not `kCommandReportId`, but an acknowledgement or a sent command with the same fault says nothing. I keep that wording and apply it to every signed command report. Data reports get the same remark against `kDataReportId`, which is 0. The id is the first byte and is not part of a scrambled block, so `Line` can take it directly from `bytes`.

I do not want to change the signatures of `DescribeCommand` or `DescribeData`, since both are members declared in the header. `DescribeData` takes no arguments, so it cannot know the direction or the id. `Line` knows both and is a member as well, so it can append those two remarks after calling `DescribeData`. The page remark and the header case depend only on `lastCommand_`, and they stay inside `DescribeData`.

The remarks themselves become small free functions in the unnamed namespace, each returning an empty string when nothing is wrong. That lets the callers simply concatenate them. One alternative is to put every check into a single function, but command reports and data reports share only some of the checks, and such a function would need several parameters that one side ignores. Another is to print a separate warning line. That would break the rule of one line per report, and it would move the remark away from the bytes it concerns.

The reply remark needs a name for the last command, and the present code builds such names in separate places: fixed strings for the header and a concatenation for the pages. I gather that into `CommandName`, which gives "read header", "write header", "read page 3" and so on. `DescribeCommand` then uses the same function for its own text. This also removes the repeated mask, which moves into `PageOf`.

Folding the branches must not alter the existing wording. A sent header read is still "read header", and a sent header write is still "write header: " followed by the rate and stage. A header reply still starts with "header reply: ". The acknowledgement of a header write now falls through to the general return, where "acknowledgement of " plus the name gives the same text as before. The id stays the last item, so a header reply to a header read with id 5 still ends in ", report id 5".

Before any signed command has been sent, `lastCommand_` is negative. There is nothing to compare with then, so `ReplyNote` and `DirectionNote` both return an empty string, and "data without a command" remains as it is. The sign check has to come before any masking, because masking a negative number would give a meaningless page. After a header command the direction remark is also left out, because "data after read header" already reports the fault.

A failed GET deserves a thought, since its buffer may not hold an answer from the device. The remarks still describe the bytes that are printed on that line, as the rest of the description does, and `Line` still adds " | FAILED" at the end. I see no reason to treat the remarks differently from the other text. A report without the signature returns before any of this and keeps its present description.

Tests should pin down both sides. For matching traffic, a write page 3 command, its acknowledgement and a SET of data should give exactly the descriptions they give now. For mismatches, I want the reply with 0x03 after 0x02, data after each header command, both wrong directions, page 5 against page 6, and a wrong id on an acknowledgement and on a data report. One combined case is useful as well: a reply with both a different command and a wrong id should show the command remark first and the id last.

@@ -3,7 +3,8 @@
  * TracingHidPort forwards SetFeature and GetFeature to the inner port, then passes the bytes and
  * the result to TraceDecoder. The decoder unscrambles each report, shows it in hex and describes
  * it. It remembers the last command sent, so that a following data report can be named by its
- * page, which means reports must reach it in the order they pass.
+ * page, which means reports must reach it in the order they pass. The description also says where a
+ * report does not fit that command, has an unexpected id or names a page the mouse does not have.
  */
 #include "app/ctl/trace_port.h"
 
@@ -23,12 +24,55 @@
     return copy;
 }
 
+// The low seven bits give the page number. 0 stands for the header.
+int PageOf(int command) {
+    return command & 0x7F;
+}
+
+// For example, 0x83 gives "read page 3" and 0x00 gives "write header".
+std::string CommandName(int command) {
+    const int page = PageOf(command);
+    return std::string(command & kCommandReadHeader ? "read " : "write ") +
+           (page == 0 ? "header" : "page " + std::to_string(page));
+}
+
 // For example, code 2 gives "500 Hz, DPI stage 3". An unknown code, such as 3, gives "rate code 3,
 // DPI stage 3".
 std::string HeaderValues(std::uint8_t reportRate, std::uint8_t dpiStage) {
     const auto rate = RateName(reportRate);
     return (rate ? *rate : "rate code " + std::to_string(reportRate)) + ", DPI stage " +
            std::to_string(dpiStage);
+}
+
+// The notes below are appended to a description. Each is empty when the report is as expected.
+
+std::string ReportIdNote(std::uint8_t reportId, std::uint8_t expected) {
+    return reportId == expected ? "" : ", report id " + std::to_string(reportId);
+}
+
+std::string PageNote(int page) {
+    return page > kPageCount ? ", no such page" : "";
+}
+
+// A reply repeats the command it answers. lastCommand is negative if none has been sent.
+std::string ReplyNote(int command, int lastCommand) {
+    if (lastCommand < 0 || command == lastCommand) {
+        return "";
+    }
+    return ", last command was " + CommandName(lastCommand);
+}
+
+// Page data is received after a read command and sent after a write command. Data that follows no
+// page command has no expected direction.
+std::string DirectionNote(bool set, int lastCommand) {
+    if (lastCommand < 0 || PageOf(lastCommand) == 0) {
+        return "";
+    }
+    const bool read = (lastCommand & kCommandReadHeader) != 0;
+    if (set != read) {
+        return "";
+    }
+    return set ? ", sent after a read command" : ", received after a write command";
 }
 
 }  // namespace
@@ -69,7 +113,9 @@
         UnscrambleCommandReport(plain);
         line += DescribeCommand(set, plain);
     } else if (bytes.size() == kDataReportSize) {
-        line += DescribeData();
+        // The report id is the first byte and is never scrambled.
+        line += DescribeData() + DirectionNote(set, lastCommand_) +
+                ReportIdNote(bytes[0], kDataReportId);
     } else {
         line += "report of " + std::to_string(bytes.size()) + " bytes";
     }
@@ -85,26 +131,22 @@
     }
     const std::uint8_t command = report.command;
     if (set) {
-        // Only sent commands are remembered, so a reply does not change which page the next data
-        // report is credited to.
+        // Only sent commands are remembered, so a reply can be compared with the command before it
+        // and does not change which page the next data report is credited to.
         lastCommand_ = command;
     }
-    // The low seven bits give the page number.
-    const int page = command & 0x7F;
-    if (command == kCommandReadHeader) {
-        return set ? "read header"
-                   : "header reply: " + HeaderValues(report.reportRate, report.dpiStage) +
-                         (report.reportId == kCommandReportId
-                              ? ""
-                              : ", report id " + std::to_string(report.reportId));
+    const std::string name = CommandName(command);
+    const std::string notes = PageNote(PageOf(command)) +
+                              (set ? "" : ReplyNote(command, lastCommand_)) +
+                              ReportIdNote(report.reportId, kCommandReportId);
+    // Only a sent header write and the reply to a header read carry the header values.
+    if (set && command == kCommandWriteHeader) {
+        return name + ": " + HeaderValues(report.reportRate, report.dpiStage) + notes;
     }
-    if (command == kCommandWriteHeader) {
-        return set ? "write header: " + HeaderValues(report.reportRate, report.dpiStage)
-                   : "acknowledgement of write header";
+    if (!set && command == kCommandReadHeader) {
+        return "header reply: " + HeaderValues(report.reportRate, report.dpiStage) + notes;
     }
-    const std::string what = std::string(command & kCommandReadHeader ? "read" : "write") +
-                             " page " + std::to_string(page);
-    return set ? what : "acknowledgement of " + what;
+    return (set ? name : "acknowledgement of " + name) + notes;
 }
 
 // lastCommand_ is negative until a signed command has been sent.
@@ -112,7 +154,12 @@
     if (lastCommand_ < 0) {
         return "data without a command";
     }
-    return "page " + std::to_string(lastCommand_ & 0x7F);
+    const int page = PageOf(lastCommand_);
+    // No data report belongs to a header command, so there is no page to name.
+    if (page == 0) {
+        return "data after " + CommandName(lastCommand_);
+    }
+    return "page " + std::to_string(page) + PageNote(page);
 }
 
 TracingHidPort::TracingHidPort(HidPort& inner, std::ostream& out)
